The pick list confuses an item with a longer one that starts with the same letters. In a list with NORTHEAST before NORTH, a field holding NORTH opens on NORTHEAST, and cancelling puts NORTHEAST in the field. Typing NORTH also stops at NORTHEAST.

The item that matches the entry or the typed letters exactly, as the field's width shows it, should come before items that only begin with them. A blank entry should likewise find a blank item if there is one. Left should highlight the enabled item that the remaining letters find. Otherwise, users change codes without noticing.

The list looks items up by text in three places, and each has its own rule. The entry value takes the first item that begins with it. The letter search takes the first enabled item that begins with the typed letters. The Left key takes the first item whose whole text equals the letters that remain. Neither prefix search asks whether a later item is the exact match, and the Left search never falls back to a prefix.

The entry search does the most harm, because it sets both p and escIndex, and escIndex decides what cancelling returns. Take a width of 10, the items NORTHEAST and NORTH, and an entry of NORTH padded with blanks. After trimming, wanted is "NORTH", the loop stops at item 1, and both variables become 1. Cancelling then returns NORTHEAST, so a user who looks and backs out has changed the field. With an exact match preferred, both variables become 2 and NORTH comes back.

Typing shows the same fault. With those two items, each letter of NORTH matches item 1 first, so the highlight never reaches item 2 by typing forwards. Under the new rule the letters N to NORT still find item 1, the H finds item 2, and a further E goes back to item 1. Left from NORTHE already reaches NORTH today, but only because the two texts are equal in full.

Left is the odd one out when no item equals the remaining letters. With ABBEY and ABERDEEN and a width of 10, typing AB highlights ABBEY and the E moves to ABERDEEN. Pressing Left leaves "AB", which equals neither text, so the highlight stays on ABERDEEN even though the same two letters led to ABBEY a moment before. Left can also land on a disabled item whose text equals the letters, which the letter search would skip. Using the same search as typing cures both.

What counts as exact needs care. An item may carry a description after its code, and the field keeps only the first width characters. With a width of 4, "AB   Beta" is stored as "AB" and blanks, so comparing the full item text would miss it and "ABCD Alpha" could still win. I therefore cut the item to width and trim it before comparing. With a width of 1, every item that begins with the typed letter counts as exact, so the first enabled one still wins and lists answered by a single letter behave as before.

I put the rule into one helper, findItem, instead of adding a second loop in each place, since separate loops are what lets the three rules differ. Its enabledOnly argument keeps one existing difference: the entry may stand on a disabled item, while typed letters may not choose one. The letter search keeps its own loop, because that loop also sounds the tone for disabled matches. It now passes over enabled items until it reaches the found position. The tones change only when a later exact match is chosen, since disabled matches on the way to it then sound too.

Two edge cases remain. A blank entry trims to an empty text, which today always selects item 1. With the shared rule it selects a blank item if the list has one, so cancelling keeps the field blank, and otherwise it still selects item 1. When Left removes the last letter there is nothing to look for, so I leave the highlight where it is. Today it would jump to an item with an empty text, which is hardly what the user means. While letters remain, an enabled item always begins with them, because typed grows only on a match.

Tests should pin down cancelling with NORTH as the entry, typing NORTH and selecting it, Left after ABE, and a described code at a width of 4. They should also check that an entry no item begins with still gives blanks on cancel, and that a disabled exact match is skipped in favour of an enabled longer item.

@@ -28,6 +28,21 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the item that wanted (in upper case) stands for: the first whose text, cut to
+// the field's width, is exactly wanted, else the first that begins with it; 0 when there is none.
+int findItem(const std::vector<PickItem>& items, std::string_view wanted, std::size_t width,
+             bool enabledOnly) {
+  int found = 0, position = 0;
+  for (const PickItem& item : items) {
+    ++position;
+    const std::string text = upperCase(item.text);
+    if ((enabledOnly && !item.enabled) || !startsWith(text, wanted)) continue;
+    if (trimRight(text.substr(0, width)) == wanted) return position;
+    if (found == 0) found = position;
+  }
+  return found;
 }
 
 void tone(int hz) {
@@ -174,15 +189,10 @@
 
     int p = 1, escIndex = 0;
     if (entry.isText()) {
-      // Blanks trim to an empty prefix, which item 1 matches; a text no item begins with leaves
-      // escIndex at 0, and cancelling then returns blanks.
+      // Blanks trim to an empty text, which finds a blank item where the list has one, else item 1.
+      // A text no item begins with leaves escIndex at 0, and cancelling then returns blanks.
       const std::string wanted = upperCase(trimRight(entry.text()));
-      for (int i = 1; i <= n; ++i) {
-        if (startsWith(upperCase(args.items[static_cast<std::size_t>(i - 1)].text), wanted)) {
-          p = escIndex = i;
-          break;
-        }
-      }
+      p = escIndex = findItem(args.items, wanted, width, false);
     } else if (entry.isLogical()) {
       p = escIndex = entry.logical() ? 1 : 2;
     } else {
@@ -231,6 +241,7 @@
         // typed grows only on a match, so a wrong letter leaves the earlier ones in force.
         // Disabled items that match beep and are skipped.
         const std::string wanted = typed + upperCase(std::string(1, static_cast<char>(key)));
+        const int found = findItem(args.items, wanted, width, true);
         bool matched = false;
         for (int i = 1; i <= n; ++i) {
           const PickItem& item = args.items[static_cast<std::size_t>(i - 1)];
@@ -239,6 +250,7 @@
             tone(kDisabledTone);
             continue;
           }
+          if (i != found) continue;  // a later item is exactly what was typed
           typed = wanted;
           q = i;
           matched = true;
@@ -270,12 +282,9 @@
       } else if (key == key::Left) {
         if (!typed.empty()) {
           typed.pop_back();
-          for (int i = 1; i <= n; ++i) {
-            if (upperCase(args.items[static_cast<std::size_t>(i - 1)].text) == typed) {
-              list.moveTo(i);
-              break;
-            }
-          }
+          // The remaining letters still begin an enabled item, so there is one to find; when no
+          // letter remains the highlight stays.
+          if (!typed.empty()) list.moveTo(findItem(args.items, typed, width, true));
           showField(list.current());
         }
       } else if (key == s.number(slot::CancelKey)) {
